The `SplitReply` tests split almost every reply into an empty list, so a call that wiped or reordered a caller's earlier fields on some reply form would go unnoticed. They also leave edges of the documented contract open: a start index on or past the first separator, an empty first value, a last value ended by CR LF, more fields than the minimum, and the other separator character inside a reply. Please cover these, and check that a refused reply leaves a filled list untouched even when it already holds the minimum. Existing checks should stay at least as strict.

`SplitReply` appends to a list the caller owns and judges its minimum against that whole list. The loop over the reply forms declares a new `Fields fields` for each case, so every form starts from an empty list. From an empty list, appending and replacing look the same: an implementation that cleared the list first, or put new fields in front, would pass every iteration of that loop.

The separate minimum test does use a list that already holds "earlier" and "fields", but only with replies that carry the right prefix. Its last check looks at `fields.size()` alone, so it would accept five fields in the wrong order or with the wrong text. Nothing there shows what a refused reply does to a filled list, and that is the situation in which a driver could lose readings it has already collected.

The "no separator" case shows the gap with real values. The reply ">37.5\r" is split on a comma with a minimum of 0, and today the loop expects false and an empty list. A version that returned false but emptied the list would satisfy that. In a second run the list holds two earlier fields and the minimum becomes 0 plus 2, and the call must still return false with exactly "earlier" and "fields" left. Clearing the list then fails the comparison.

I run each existing case twice rather than adding a column for earlier fields to the table. A column would mean touching every row and repeating replies only to vary the list. The expected outcome can be derived instead: the expected list is the earlier fields followed by `c.fields`, and the minimum is `c.minimum` plus `earlier.size()`. Adding the same number to both sides of the comparison keeps `c.ok` valid for cases decided by the minimum. Cases refused for their prefix or separator do not depend on the minimum at all.

For the "five values" case the first run therefore stays as it is: minimum 5, five fields, true. The second run asks for 7 and gets two earlier fields plus five new ones, which is true again, with the earlier fields in front. An inner trace has to say which of the two runs failed, because the case name alone no longer identifies it. The device can stay outside the inner loop, since `SplitReply` is const and the separator still comes from the case.

The header of the command layer says that a leading field runs from `start` to the first separator only when that separator lies after `start`. One consequence is easy to miss: when the first value is empty, as in ">,10.0,0.3\r" with start 1, the separator stands at position 1 and there is no leading field. The list receives "10.0" and "0.3", and a minimum of 3 fails. An empty text between two separators is a field, so the contrast deserves a row of its own.

The start index itself needs more than one row, because its boundary is the point of interest. In ">01,K40Q,V3.30\r" the first separator is at position 3. Starts 0, 1 and 2 must give ">01", "01" and "1" as the first field. Starts 3 and 4, and a start equal to the length of the reply, must give only "K40Q" and "V3.30". With a minimum of 3 the return value flips at the same point as the fields, so a comparison that is off by one shows up in both checks. I put this in a small test of its own, where only the start varies.

The remaining rows sit beside their relatives in the table. "CR LF line end adds no field" ends in a separator, so it does not show that both characters are removed from a real value; ">12.5,10.0\r\n" must give "10.0" without them. The minimum also needs a success with a surplus: three fields against a minimum of 2 must be true, which a comparison for equality would get wrong.

The separator belongs to the instrument, and the test device takes it in its constructor. A comma device given ">36.9;37.1\r" has no separator to find and must refuse the reply. A semicolon device given ">21;36,9;37,1;\r" must return "36,9" and "37,1" whole. Together these two rows catch a splitter that treats both characters as separators.

In the minimum test I replace the size check with a comparison of all five fields, which is stricter and still implies the count. After it comes a reply with the prefix ">22;" where ">21;" is expected, with a minimum of 5 that the list already meets. This must be false and change nothing, which rules out a version that only looks at the list size at the end. A correct reply then adds "37.2", reaches 6 and returns true, so the list is still usable after a refusal.

I leave out forms on which the contract is less explicit, such as a reply that consists of the prefix and a bare carriage return. The header describes the text after the last separator, but it does not say outright that an empty one is dropped, and I do not want to fix an expectation by guessing. The new expectations follow from the header's description or from checks that already stand.

The comment above the table needs to change with the loop, since it should say that each case runs against an empty and a filled list and that a refused reply adds nothing. No new include is needed: `std::to_string` comes with the string header, and the braced pair of lists in the inner loop works with the vector header. The existing replies and their expected results stay as they are, and only the tests change.

@@ -11,8 +11,9 @@
 
 using Fields = std::vector<std::string>;
 
-// Each case checks both the return value and the fields appended; fields are collected even when
-// the call fails, as the four-of-five case shows.
+// Each case checks both the return value and the fields appended, first with an empty list and then
+// with one that already holds fields, which must stay in front. Fields are collected even when the
+// call fails, as the four-of-five case shows; a reply refused for its prefix or separator adds none.
 TEST(SplitReply, ReplyForms) {
   struct Case {
     const char* name;
@@ -36,6 +37,7 @@
        true,
        {"01", "K40Q", "V3.30"}},
       {"five values", ',', ">12.5,10.0,0.3,7.40,37.0\r", ">", 5, 1, true, {"12.5", "10.0", "0.3", "7.40", "37.0"}},
+      {"empty first value gives no field", ',', ">,10.0,0.3\r", ">", 3, 1, false, {"10.0", "0.3"}},
       {"four values where five are needed",
        ',',
        ">12.5,10.0,0.3,7.40\r",
@@ -53,6 +55,7 @@
        true,
        {"36.5", "37.0", "00.0", "05.2"}},
       {"three of four fields", ';', ">22;36.5;37.0;00.0;\r", ">22;", 4, 4, false, {"36.5", "37.0", "00.0"}},
+      {"more fields than needed", ';', ">22;36.5;37.0;00.0;\r", ">22;", 2, 4, true, {"36.5", "37.0", "00.0"}},
       {"two values", ';', ">2p;1.5;2.5;\r", ">2p;", 2, 4, true, {"1.5", "2.5"}},
       {"CR LF line end adds no field",
        ';',
@@ -62,6 +65,7 @@
        4,
        false,
        {"36.5", "37.0", "00.0", "05.2"}},
+      {"CR LF line end after a value", ',', ">12.5,10.0\r\n", ">", 2, 1, true, {"12.5", "10.0"}},
       {"one character after the last separator is a field",
        ',',
        ">1,2,3,4,5\r",
@@ -80,6 +84,8 @@
        {"12.5", "10.0", "0.3", "7.40", "37"}},
       {"prefix and a separator as the last character", ',', ">01,", ">01,", 0, 1, false, {}},
       {"no separator", ',', ">37.5\r", ">", 0, 1, false, {}},
+      {"only the other separator", ',', ">36.9;37.1\r", ">", 0, 1, false, {}},
+      {"other separator stays in the field", ';', ">21;36,9;37,1;\r", ">21;", 2, 4, true, {"36,9", "37,1"}},
       {"other prefix", ',', "<01,K40Q,V3.30\r", ">01,", 3, 1, false, {}},
       {"prefix is case-sensitive", ';', ">2S;Firmware\r", ">2s;", 1, 4, false, {}},
       {"empty reply", ';', "", ">22;", 0, 4, false, {}},
@@ -89,9 +95,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestDevice device(c.separator);
-    Fields fields;
-    EXPECT_EQ(device.SplitReply(c.reply, c.prefix, fields, c.minimum, c.start), c.ok);
-    EXPECT_EQ(fields, c.fields);
+    // The minimum counts the earlier fields too, so it grows with them and the result stays the same.
+    for (const Fields& earlier : {Fields{}, Fields{"earlier", "fields"}}) {
+      SCOPED_TRACE(earlier.empty() ? "into an empty list" : "after earlier fields");
+      Fields fields = earlier;
+      Fields expected = earlier;
+      expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+      EXPECT_EQ(device.SplitReply(c.reply, c.prefix, fields, c.minimum + earlier.size(), c.start), c.ok);
+      EXPECT_EQ(fields, expected);
+    }
   }
 }
 
@@ -103,7 +115,41 @@
   EXPECT_TRUE(device.SplitReply(">21;36.9;37.1;\r", ">21;", fields, 4, 4));
   EXPECT_EQ(fields, (Fields{"earlier", "fields", "36.9", "37.1"}));
   EXPECT_FALSE(device.SplitReply(">21;36.9;\r", ">21;", fields, 6, 4));
-  EXPECT_EQ(fields.size(), 5u);
+  const Fields five{"earlier", "fields", "36.9", "37.1", "36.9"};
+  EXPECT_EQ(fields, five);
+  // A reply with another prefix is refused although the list already holds the minimum, and the
+  // list stays as it is, so the next good reply goes on from there.
+  EXPECT_FALSE(device.SplitReply(">22;37.2;\r", ">21;", fields, 5, 4));
+  EXPECT_EQ(fields, five);
+  EXPECT_TRUE(device.SplitReply(">21;37.2;\r", ">21;", fields, 6, 4));
+  EXPECT_EQ(fields, (Fields{"earlier", "fields", "36.9", "37.1", "36.9", "37.2"}));
+}
+
+// The first separator of this reply is at position 3. A start index before it gives a leading field
+// that runs up to the separator; a start index on it or past it gives none, and the two fields left
+// fall short of the minimum of 3.
+TEST(SplitReply, StartIndexDecidesTheLeadingField) {
+  struct Case {
+    std::size_t start;
+    bool ok;
+    Fields fields;
+  };
+  const std::string reply = ">01,K40Q,V3.30\r";
+  const std::vector<Case> cases = {
+      {0, true, {">01", "K40Q", "V3.30"}},
+      {1, true, {"01", "K40Q", "V3.30"}},
+      {2, true, {"1", "K40Q", "V3.30"}},
+      {3, false, {"K40Q", "V3.30"}},
+      {4, false, {"K40Q", "V3.30"}},
+      {reply.size(), false, {"K40Q", "V3.30"}},
+  };
+  TestDevice device(',');
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start index " + std::to_string(c.start));
+    Fields fields;
+    EXPECT_EQ(device.SplitReply(reply, ">01,", fields, 3, c.start), c.ok);
+    EXPECT_EQ(fields, c.fields);
+  }
 }
 
 }  // namespace
